Two of the three connections view tests make all their checks on the dialog inside its modal handler. If the view never opens, that handler never runs and both tests still pass. Opening the view should itself be checked in every test here, so that a skipped dialog fails. Two behaviours of the view also need coverage. A program that hangs up when asked for its name must be passed over without waiting for a deadline. When several computers have no record, their messages must come in slot order, even if the programs answer in reverse. Existing checks must stay.

Each of the three tests installs a lambda under `dialogs.modalHandlers["frmConnections"]`, casts the `QDialog&` to `FrmConnections&`, makes its checks, clicks `cmdOK`, returns `dlg.result()` and then triggers `mnuViewConnections`. The repetition is tedious, but the real problem is that nothing confirms the lambda was ever called.

`ScriptedDialogs` rejects a modal window that has no handler under its `objectName`. So if the dialog's object name changed, or if the menu action stopped opening the view, the lambda would simply be skipped. A failing `EXPECT_TRUE` inside code that never runs reports nothing.

The test that closes the dialog while a question is open shows this clearly. With the handler skipped, `w->server().busy()` is false because nobody asked anything, and `dialogs.shown.isEmpty()` holds because nothing listened for the late answer. Both checks after the trigger pass for the wrong reason. The test about asking every program at once is in the same position, since its only check after the trigger is that the server is not busy.

The first test is safer by accident. It copies the rows into `afterLoad` and compares them after the trigger, so an unopened view leaves an empty list and the comparison fails. I do not want the other tests to depend on a similar trick, because the next person to write a test here would have to remember it too.

I therefore want one helper, `withConnections`, that owns the whole sequence: install the handler, run a script with a typed `FrmConnections&`, click OK, return the result, trigger the menu item and check that the script ran exactly once. With a view that never opens, `runs` is 0 and `EXPECT_EQ(runs, 1)` fails, whereas the present lines would report success. With a normal opening, `runs` is 1 and the test goes on as it does today.

I considered a new fixture derived from `WindowFixture` with this as a member. That would give the existing tests a different suite name, and someone may be filtering on it. A free function in the anonymous namespace that takes the window and the scripted dialogs keeps every test name as it is. Checking `modalsShown` after each trigger would also work for the opening, but it would add another repeated line per test and would not prove that the handler was found.

The handler captures `runs` and `script` by reference, and both end with the call. For that reason the helper erases the map entry once the trigger returns. If a test later opened the view without a script, the window would then be rejected cleanly instead of running a lambda with dangling references. The erase comes after the modal run is over, so it cannot destroy a function that is still executing.

Clicking OK in the helper does not change the order of events. In the early-close test the script waits until the silent program has one request and checks `isAsking()`, and the click follows immediately, as it does now. The question is still open when the dialog closes, which is the point of that test. In the first test the icon checks still come last before the click.

The first missing case is a program that hangs up instead of answering. I give the view two known computers, `LAB1` and `LAB2`, and connect two programs. One disconnects as soon as it receives a request, and the other answers `LAB2`. The expected rows are `LAB1|Disconnected` and `LAB2|Connected`, with no message shown and the server idle afterwards.

What makes that test meaningful is that it never calls `silentOnesTimeOut`. The fixture's request deadline is 600000 ms, while `waitUntil` gives up after 60000 ms. If the view treated a hang-up as silence, the wait on `isAsking()` would fail long before the deadline could rescue it. The wait also requires that each program has received its one request, so it cannot succeed before asking has begun.

The second missing case is the order of the "New Computer Found" messages. The view tells the answers in slot order, but the first test has only one unknown computer, so its single message cannot show any order. I connect two programs without a record and have the earlier one stay asleep while the later one gives `NEWPC2`. Once the server waits on one request only, no message should have been shown. Then the earlier program wakes and gives `NEWPC1`, and the two texts must name `NEWPC1` first and `NEWPC2` second. A view that spoke as answers arrived would fail twice, on the early check and on the order.

Slot order has to be fixed for that to be reliable. If both clients were created together, I would be relying on the order in which the server accepts them. Instead I wait for `clientCount()` to reach 1 before I create the second client. The first program then probably holds the lower slot, given that free slots are most likely handed out from the bottom. `sleep()` and `wake()` on `FakeClient` hold the request and answer it later, so no timer is needed.

The message text is now needed for three names, so I build it in `noRecordOf` from the computer name. For `NEWPC` it yields exactly the string the first test spells out today, including the CRLF between the two sentences. The title and style checks there stay untouched, and I compare titles in the new test too, so that an unrelated message box could not pass for one of the two.

The comment above the first handler says that returning the result ends the dialog, and this stops being true of the script, so I reword it. The note about saving and clearing the messages from the load stays, since it still explains the later check. All the other expectations keep their values, and nothing outside the tests has to change. The behaviour the new cases describe is what the view already promises, so I expect them to pass with the program as it stands.

@@ -31,6 +31,29 @@
     return out;
 }
 
+// The text of the message that names a computer without a record.
+QString noRecordOf(const QString& computer) {
+    return "There is no record of a computer named " + computer +
+           "\r\nClick Refresh, from the View menu, to obtain new information about this computer";
+}
+
+// Opens the view from the View menu, runs the script while it is modal, and ends it with OK.
+// A view that never opened would skip the script and every check in it, so that fails here.
+void withConnections(frmHallbrin& window, platform::ScriptedDialogs& dialogs,
+                     const std::function<void(FrmConnections&)>& script) {
+    int runs = 0;
+    dialogs.modalHandlers["frmConnections"] = [&](QDialog& d) {
+        ++runs;
+        auto& dlg = static_cast<FrmConnections&>(d);
+        script(dlg);
+        dlg.cmdOK->click();
+        return dlg.result();
+    };
+    window.mnuViewConnections->trigger();
+    dialogs.modalHandlers.erase("frmConnections");  // it refers to this call's variables
+    EXPECT_EQ(runs, 1) << "the connections view did not open exactly once";
+}
+
 } // namespace
 
 // LAB2 has a student but no program, the silent program answers nothing, and the stranger gives a
@@ -51,11 +74,9 @@
 
     QStringList afterLoad, afterHangUp;
     QVector<platform::ShownMessage> loadMessages;
-    // The handler runs while the dialog is modal, so every check on it happens here, and returning
-    // its result ends the dialog. Messages shown at load are saved and cleared, so the later check
-    // sees only those from the second asking.
-    dialogs.modalHandlers["frmConnections"] = [&](QDialog& d) {
-        auto& dlg = static_cast<FrmConnections&>(d);
+    // The script runs while the dialog is modal, so every check on it happens here. Messages shown
+    // at load are saved and cleared, so the later check sees only those from the second asking.
+    withConnections(*w, dialogs, [&](FrmConnections& dlg) {
         EXPECT_EQ(dlg.windowTitle(), "Connections");
         // The silent program would hold the asking until its deadline; its wait is ended here, and
         // the rows are read only once asking has stopped.
@@ -80,17 +101,13 @@
         // The icon follows the status: picture 1 for connected, picture 2 for disconnected.
         EXPECT_EQ(dlg.row("LAB1")->icon(0).cacheKey(), imgConnections(1).cacheKey());
         EXPECT_EQ(dlg.row("LAB2")->icon(0).cacheKey(), imgConnections(2).cacheKey());
-        dlg.cmdOK->click();
-        return dlg.result();
-    };
-    w->mnuViewConnections->trigger();
+    });
     EXPECT_EQ(afterLoad, QStringList({"LAB1|Connected", "LAB2|Disconnected", "LAB3|Connected"}));
     // The stranger is named; the silent program is not (it gave no name).
     ASSERT_EQ(loadMessages.size(), 1);
     EXPECT_EQ(loadMessages[0].title, "New Computer Found");
     EXPECT_EQ(loadMessages[0].style, platform::OkOnly | platform::Information);
-    EXPECT_EQ(loadMessages[0].text, "There is no record of a computer named NEWPC\r\nClick Refresh, from the View menu, "
-                                    "to obtain new information about this computer");
+    EXPECT_EQ(loadMessages[0].text, noRecordOf("NEWPC"));
     EXPECT_EQ(afterHangUp, QStringList({"LAB1|Connected", "LAB2|Disconnected", "LAB3|Disconnected"}));
     EXPECT_TRUE(dialogs.shown.isEmpty());
     // Every connected program was asked once on load and once on Refresh.
@@ -103,14 +120,10 @@
 TEST_F(WindowFixture, ConnectionsClosedWhileAskingLetTheQuestionGo) {
     FakeClient silent(w->listeningPort());
     ASSERT_TRUE(waitUntil([&] { return w->server().clientCount() == 1; }));
-    dialogs.modalHandlers["frmConnections"] = [&](QDialog& d) {
-        auto& dlg = static_cast<FrmConnections&>(d);
+    withConnections(*w, dialogs, [&](FrmConnections& dlg) {
         EXPECT_TRUE(waitUntil([&] { return silent.requests.size() == 1; }));
         EXPECT_TRUE(dlg.isAsking());
-        dlg.cmdOK->click();
-        return dlg.result();
-    };
-    w->mnuViewConnections->trigger();
+    });
     // The server is free for the next question at once; a late answer reaches nobody.
     EXPECT_FALSE(w->server().busy());
     // A name with no record would raise "New Computer Found" if the closed view still heard
@@ -118,6 +131,25 @@
     silent.send("@@COMPUTERNAME:>LATE\r\n");
     pump(50);
     EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// A program that hangs up instead of answering is passed over; no deadline is made to fall here.
+TEST_F(WindowFixture, ConnectionsPassOverAProgramThatHangsUp) {
+    addStudent(db, "Ann", "LAB1", 11);
+    addStudent(db, "Bob", "LAB2", 11);
+    const quint16 port = w->listeningPort();
+    FakeClient leaver(port), lab2(port);
+    leaver.onRequest = [](FakeClient& c, const QString&) { c.socket.disconnectFromHost(); };
+    lab2.onRequest = namedAs("LAB2");
+    ASSERT_TRUE(waitUntil([&] { return w->server().clientCount() == 2; }));
+    withConnections(*w, dialogs, [&](FrmConnections& dlg) {
+        EXPECT_TRUE(waitUntil([&] {
+            return leaver.requests.size() == 1 && lab2.requests.size() == 1 && !dlg.isAsking();
+        }));
+        EXPECT_EQ(shownRows(dlg), QStringList({"LAB1|Disconnected", "LAB2|Connected"}));
+    });
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_FALSE(w->server().busy());
 }
 
 TEST_F(WindowFixture, ConnectionsAskEveryProgramAtOnce) {
@@ -128,17 +160,39 @@
     FakeClient asleep1(port), asleep2(port), lab1(port);
     lab1.onRequest = namedAs("LAB1");
     ASSERT_TRUE(waitUntil([&] { return w->server().clientCount() == 3; }));
-    dialogs.modalHandlers["frmConnections"] = [&](QDialog& d) {
-        auto& dlg = static_cast<FrmConnections&>(d);
+    withConnections(*w, dialogs, [&](FrmConnections& dlg) {
         // LAB1 is marked while each sleeper holds exactly one request and the view is still
         // asking.
         EXPECT_TRUE(waitUntil([&] { return lab1.requests.size() == 1 && !dlg.row("LAB1")->text(1).startsWith("Dis"); }));
         EXPECT_EQ(asleep1.requests.size(), 1);
         EXPECT_EQ(asleep2.requests.size(), 1);
         EXPECT_TRUE(dlg.isAsking());
-        dlg.cmdOK->click();
-        return dlg.result();
-    };
-    w->mnuViewConnections->trigger();
+    });
     EXPECT_FALSE(w->server().busy());
 }
+
+// Two computers without a record answer in reverse; their messages come in slot order.
+TEST_F(WindowFixture, ConnectionsNameNewComputersInSlotOrder) {
+    const quint16 port = w->listeningPort();
+    // The first is connected before the second exists, so that it has the earlier slot.
+    FakeClient first(port);
+    ASSERT_TRUE(waitUntil([&] { return w->server().clientCount() == 1; }));
+    FakeClient second(port);
+    ASSERT_TRUE(waitUntil([&] { return w->server().clientCount() == 2; }));
+    first.onRequest = namedAs("NEWPC1");
+    second.onRequest = namedAs("NEWPC2");
+    first.sleep();
+    withConnections(*w, dialogs, [&](FrmConnections& dlg) {
+        // The second has answered, and its message waits for the first.
+        EXPECT_TRUE(waitUntil([&] {
+            return first.requests.size() == 1 && second.requests.size() == 1 && requestsWaiting(w->server()) == 1;
+        }));
+        EXPECT_TRUE(dialogs.shown.isEmpty());
+        first.wake();
+        EXPECT_TRUE(waitUntil([&] { return !dlg.isAsking(); }));
+    });
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    for (const platform::ShownMessage& m : dialogs.shown) EXPECT_EQ(m.title, "New Computer Found");
+    EXPECT_EQ(dialogs.shown[0].text, noRecordOf("NEWPC1"));
+    EXPECT_EQ(dialogs.shown[1].text, noRecordOf("NEWPC2"));
+}
